The views picture of the packs sample covers too little. The tree view has no outside scroll bar and too few rows to scroll. The list view has only a vertical outside bar, so a broken horizontal one goes unnoticed. The views are also drawn only with the main skin, while the controls form is drawn plain as well, so their fallback look cannot be compared.

Please show the tree with a vertical outside bar and the list with both bars, with enough content that all three have something to scroll. Also save the same views form without a skin as `FILE-views-plain.png`, after the existing pictures.

The views form exists so that a person can judge the tree view, the list view, the splitter and the outside bars by eye. Today it builds exactly one outside bar, `vbar`, puts it in the list panel with `alRight` and hands it to the list through `SetVScrollBar`. The tree fills its panel with `alClient` and gets no bar. The item view template offers `SetHScrollBar` and `SetVScrollBar` for both kinds of view, so most of that feature never reaches a picture.

Creating more bars is not enough, because an outside bar shows only while its view can scroll that way. The tree has the root "My Disc", four folders and one "Albums" node, and `root->Expand(false)` keeps "Albums" closed. That leaves five visible rows in a client height of 260, so a bar on this tree would simply stay hidden. The content has to grow together with the bars.

For the tree I put twenty nodes, "Album 1" to "Album 20", below "Albums" and open the tree with `root->Expand(true)`. The visible rows are then the root, four folders, "Albums" and twenty albums, which makes 26. At any row height above 10 pixels they need more than 260, so the tree has to scroll without my knowing the exact font height. The selection stays on `root->Item(1)`, which is "Music". It is the third row from the top, so selecting it should not move the view away from its start.

The list needs the same care in width. Its columns are 170, 70 and 99 wide, 339 in total. The form's client width is 540 and the tree panel takes 180, so at most 360 remain before the splitter and the vertical bar are counted. Whether 339 overflows therefore depends on a few pixels of splitter and border, which is a poor basis for a sample. With a fourth column "Comment" of 160 the total is 499, which clearly exceeds 360. Each row also gets a text for that column, so that scrolling sideways would reveal something real.

Widening an existing column would also force an overflow, but it would mostly show empty space and distort the report layout. A fourth column looks like an ordinary list that is too wide for its window. The thirty rows already make the list scroll vertically, so I leave their number, captions, sizes and dates as they are. The two silver rows and the selected fourth item are not affected either.

Three bars built by the same five or six calls call for a small helper. `Place` does not fit well, because it sets explicit bounds, while these bars need only a thickness and an alignment. `PlaceOutsideBar` takes the kind and follows the sequence that `vbar` uses now: kind, parent, skin data, then size and alignment. A vertical bar gets width 16 and `alRight`, a horizontal one gets height 16 and `alBottom`. The list panel holds both, and the horizontal bar probably runs below the vertical one as well, since alignment in this style of layout usually places bottom controls first. That is acceptable for a sample.

The plain picture needs no second builder. `SaveViewsSample` already takes the skin as a pointer and passes it on to the frame and the controls, and `SaveSample` is already called with `nullptr` for its own plain picture. The skinned views are declared to fall back to `DefaultFont` on the window colour when there is no section for them, and this is precisely the look worth seeing. Sharing one function also guarantees that the two views pictures differ only in the skin.

For the argument "a.png" the stem is "a". The present code writes "a.png", "a-plain.png" and "a-views.png". The new code writes these three in the same order and then "a-views-plain.png". A name without the ending, such as "shot", is kept whole as the stem, so the additional file is "shot-views-plain.png".

The calls stay chained with `&&`, so the first failure still prevents the later pictures, and the result is still 0 or 1. Because the plain views come last, a problem there cannot cost anyone an existing picture. It does turn the result into 1, which is right for a picture that was asked for. A script that collects the output by a fixed list of names has to learn the new one; I still have to check whether any usage text elsewhere lists the files.

The output is meant for human eyes, so the useful check is to run the sample and look. Both views pictures should show a vertical bar beside the tree, and a vertical and a horizontal bar at the list, each with its thumb at the start. An automated check could pin down that four files exist and that the result is 0. The comments that describe a single bar, a closed "Albums" node and three pictures become false, so I bring them in line.

@@ -1,7 +1,7 @@
 // The "packs" sample of vclshot: a form of the skinning pack's controls under the form skinner,
-// once with the main skin (resources/Main.zsk beside the program) and once plain, and a skinned
-// form with a tree view and a list view between a splitter and outside scroll bars, saved as PNGs
-// for a person to look at.
+// once with the main skin (resources/Main.zsk beside the program) and once plain, and a form with
+// a tree view and a list view, a splitter and outside scroll bars, also with the skin and plain,
+// saved as PNGs for a person to look at.
 
 #include <cstdio>
 #include <string>
@@ -128,8 +128,26 @@
   return Save(&form, file);
 }
 
-// The tree panel and the splitter take the left side and the list panel the rest. The scroll bar
-// sits in the list panel beside the list, not inside it.
+// A scroll bar for a view to use in place of its own: 16 pixels thick, at the right edge of the
+// parent when vertical and at the bottom edge when horizontal. A view aligned to the client area
+// of the same parent fills what is left.
+TspSkinScrollBar* PlaceOutsideBar(TForm* form, TWinControl* parent, TspSkinData* skin, TspScrollBarKind kind) {
+  auto* bar = new TspSkinScrollBar(form);
+  bar->SetKind(kind);
+  bar->SetParent(parent);
+  bar->SetSkinData(skin);
+  if (kind == sbVertical) {
+    bar->SetWidth(16);
+    bar->SetAlign(alRight);
+  } else {
+    bar->SetHeight(16);
+    bar->SetAlign(alBottom);
+  }
+  return bar;
+}
+
+// The tree panel and the splitter take the left side and the list panel the rest. The scroll bars
+// sit in the panels beside the views, not inside them. The skin may be null here too.
 bool SaveViewsSample(TspSkinData* skin, const std::string& file) {
   TForm form(nullptr);
   Frame(&form, skin, u"Skinned views", 540, 260);
@@ -144,51 +162,54 @@
   splitter->SetAlign(alLeft);
   auto* listPanel = Place<TspSkinPanel>(&form, &form, skin, 186, 0, 0, 0);
   listPanel->SetAlign(alClient);
+  auto* treeBar = PlaceOutsideBar(&form, treePanel, skin, sbVertical);
   auto* tree = Place<TspSkinTreeView>(&form, treePanel, skin, 0, 0, 0, 0);
   tree->SetAlign(alClient);
   tree->SetHideSelection(false);
   TTreeNode* root = tree->Items()->Add(nullptr, u"My Disc");
   for (const char16_t* folder : {u"Documents", u"Music", u"Pictures", u"Video"}) {
     TTreeNode* node = tree->Items()->AddChild(root, folder);
-    // Only "Music" starts with M, so it alone gets a child.
-    if (folder[0] == u'M') tree->Items()->AddChild(node, u"Albums");
-  }
-  // False opens this one level, so "Albums" stays hidden below "Music", which is the node Item(1)
-  // selects next.
-  root->Expand(false);
+    // Only "Music" starts with M, so it alone gets nodes below it.
+    if (folder[0] == u'M') {
+      TTreeNode* albums = tree->Items()->AddChild(node, u"Albums");
+      for (int i = 0; i < 20; ++i) tree->Items()->AddChild(albums, u"Album " + IntToStr(i + 1));
+    }
+  }
+  // True opens all levels: 26 rows, more than a client height of 260 can show, so that the tree's
+  // bar has something to scroll. Item(1) is "Music", near the top.
+  root->Expand(true);
   tree->SetSelected(root->Item(1));
-  auto* vbar = new TspSkinScrollBar(&form);
-  vbar->SetKind(sbVertical);
-  vbar->SetParent(listPanel);
-  vbar->SetSkinData(skin);
-  vbar->SetWidth(16);
-  // The bar takes its 16 pixels at the right edge, and the list, aligned to the client area, fills
-  // what is left.
-  vbar->SetAlign(alRight);
+  tree->SetVScrollBar(treeBar);
+  auto* vbar = PlaceOutsideBar(&form, listPanel, skin, sbVertical);
+  auto* hbar = PlaceOutsideBar(&form, listPanel, skin, sbHorizontal);
   auto* list = Place<TspSkinListView>(&form, listPanel, skin, 0, 0, 0, 0);
   list->SetAlign(alClient);
   list->SetViewStyle(vsReport);
   list->SetRowSelect(true);
   list->SetHideSelection(false);
-  const std::pair<const char16_t*, int> columns[] = {{u"Name", 170}, {u"Size", 70}, {u"Date", 99}};
+  // The widths add up to 499, and the tree panel leaves the list less than 360 of the client width,
+  // which gives the horizontal bar something to scroll.
+  const std::pair<const char16_t*, int> columns[] = {{u"Name", 170}, {u"Size", 70}, {u"Date", 99}, {u"Comment", 160}};
   for (const auto& [caption, width] : columns) {
     TListColumn* column = list->Columns()->Add();
     column->SetCaption(caption);
     column->SetWidth(width);
   }
-  // Thirty rows are more than a client height of 260 can show, which gives the outside bar
+  // Thirty rows are more than a client height of 260 can show, which gives the vertical bar
   // something to scroll. They run from "Track 1.mp3" with 3000 KB to "Track 30.mp3" with 6973 KB.
   for (int i = 0; i < 30; ++i) {
     TListItem* item = list->Items()->Add();
     item->SetCaption(u"Track " + IntToStr(i + 1) + u".mp3");
     item->SubItems()->Add(IntToStr(3000 + i * 137) + u" KB");
     item->SubItems()->Add(u"16.12.2026");
+    item->SubItems()->Add(u"Comment " + IntToStr(i + 1));
   }
   // Items of an imported session in silver, as the task window marks them.
   list->OnCustomDrawItem = [](TCustomListView* Sender, TListItem* Item, TCustomDrawState, bool&) {
     if (Item->Index() < 2) Sender->Canvas()->Font()->SetColor(clSilver);
   };
   list->SetVScrollBar(vbar);
+  list->SetHScrollBar(hbar);
   // This is "Track 4.mp3", clear of the two silver rows.
   list->Items()->Item(3)->SetSelected(true);
   return Save(&form, file);
@@ -196,7 +217,8 @@
 
 }  // namespace
 
-// FILE.png with the main skin, FILE-plain.png without a skin and FILE-views.png the views.
+// FILE.png with the main skin and FILE-plain.png without a skin, then the views in the same way:
+// FILE-views.png with the main skin and FILE-views-plain.png without a skin.
 int SavePacksSample(const std::string& file) {
   // Both objects outlive the forms that use the skin, since each form is local to its function.
   // The skin data is declared last and so destroyed first, before the stored skin it was loaded
@@ -213,5 +235,8 @@
   // just ".png", is kept whole.
   const std::string stem = file.size() > 4 && file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
   // The first failure stops the rest, and pictures already written stay.
-  return SaveSample(&skin, file) && SaveSample(nullptr, stem + "-plain.png") && SaveViewsSample(&skin, stem + "-views.png") ? 0 : 1;
-}
+  const bool saved = SaveSample(&skin, file) && SaveSample(nullptr, stem + "-plain.png") &&
+                     SaveViewsSample(&skin, stem + "-views.png") &&
+                     SaveViewsSample(nullptr, stem + "-views-plain.png");
+  return saved ? 0 : 1;
+}
